The set-up recording test switches on the accelerometer, gyroscope and magnetometer together in every case. A set-up that ignored one of these switches and always recorded the sensor would still pass. We also want cases where just one of the three sensors is chosen, checking that both the unit's recording and the stored measurement hold that sensor's axes and no other channels.

The three present rows, at 1000 Hz, 50 Hz and 5 Hz, vary the frequency and the down-sampling. The choice of sensors never varies: setupMirvo gets true for its first three switches every time, and both the unit's recorded keys and the stored track keys are compared with the fixed list kChannels. The test therefore shows that a sensor that is switched on gets recorded, but not that a sensor that is switched off stays out. If setupMirvo asked for the gyroscope whatever its switch said, all three rows would still pass.

I want the expected channels to be part of each row, in a new column called channels. The existing rows carry the whole of kChannels, so they expect what they expect today. Three new rows carry one sensor each, taken as slices of kChannels: the first three entries are the accelerometer axes, the next three the gyroscope axes and the last three the magnetometer axes. The switches passed to setupMirvo are derived from the same column, by asking whether it contains the first axis of each sensor. That way a row cannot switch on one sensor and expect another. Separate bool columns would state the same fact twice, and a separate test function would repeat the recording and upload steps only to compare a shorter list.

The new rows run at 50 Hz because the existing 50 Hz row already establishes a base of 50 with every sample kept for both sensor groups. This matters for the wait after the start, which needs base / accGyrEvery samples on the fullest track. With the magnetometer alone, that is 50 samples of a track that keeps every one, so the wait still covers one second of the unit's clock. At 1000 Hz the magnetometer keeps only every tenth sample, so on its own it would need ten seconds of that clock to reach 1000 samples.

Take the accelerometer row as an example. Today a 50 Hz run always passes true, true, true and expects nine channels, 0x110 to 0x132. With the new column, the row passes true, false, false and expects exactly 0x110, 0x111 and 0x112, first from the unit and then from storage. A stray 0x120 in either place fails the comparison of keys. The magnetometer row passes false, false, true and expects 0x130, 0x131 and 0x132. The existing 1000 Hz row still passes three times true and expects all nine channels.

The loop over the channels has to follow the row's list as well. Otherwise it would look up tracks that were never recorded and fail on their empty sample lists. The order of the three switches is something I take from the comment above the call, which names accelerometer, gyroscope and magnetometer in that order; it is worth checking against the declaration of setupMirvo. The remaining eight switches stay false, so the other options of the set-up are still not covered by this test.

@@ -54,11 +54,16 @@
     QTest::addColumn<int>("base");        // the base frequency the set-up sends
     QTest::addColumn<int>("accGyrEvery"); // every how many samples the accelerometer and gyroscope are kept
     QTest::addColumn<int>("magEvery");
+    QTest::addColumn<QList<quint16>>("channels"); // the axes of the sensors switched on
 
-    QTest::newRow("1000 Hz") << 1000 << 1000 << 1 << 10;
-    QTest::newRow("50 Hz") << 50 << 50 << 1 << 1;
+    QTest::newRow("1000 Hz") << 1000 << 1000 << 1 << 10 << kChannels;
+    QTest::newRow("50 Hz") << 50 << 50 << 1 << 1 << kChannels;
     // Below 20 Hz the units run at 20 Hz and keep every fourth sample.
-    QTest::newRow("5 Hz") << 5 << 20 << 4 << 1;
+    QTest::newRow("5 Hz") << 5 << 20 << 4 << 1 << kChannels;
+    // One sensor switched on: the axes of the other two are neither recorded nor stored.
+    QTest::newRow("50 Hz, accelerometer only") << 50 << 50 << 1 << 1 << kChannels.mid(0, 3);
+    QTest::newRow("50 Hz, gyroscope only") << 50 << 50 << 1 << 1 << kChannels.mid(3, 3);
+    QTest::newRow("50 Hz, magnetometer only") << 50 << 50 << 1 << 1 << kChannels.mid(6, 3);
 }
 
 void TestSetupRecording::recordingCarriesTheRateAndChannelsSet()
@@ -78,9 +83,14 @@
     Measurement* measurement = rig.newMeasurement(kMeasurementId, now, now);
     QVERIFY(measurement);
 
-    // Accelerometer, gyroscope and magnetometer at normal sensitivity, started at once.
-    setup->setupMirvo(measurement, true, true, true, false, false, false, false, false, false, false, false,
-                      quint16(frequency));
+    // Accelerometer, gyroscope and magnetometer at normal sensitivity, each switched on when the
+    // row expects its axes, started at once.
+    QFETCH(QList<quint16>, channels);
+    const bool accelerometer = channels.contains(0x110);
+    const bool gyroscope = channels.contains(0x120);
+    const bool magnetometer = channels.contains(0x130);
+    setup->setupMirvo(measurement, accelerometer, gyroscope, magnetometer, false, false, false, false, false, false,
+                      false, false, quint16(frequency));
     QTRY_VERIFY(recording(unit));
     // A second of the unit's clock (at least one sample of every channel), then stopped.
     const auto samplesKept = [&] {
@@ -110,10 +120,10 @@
     QVERIFY2(stored, qPrintable(rig.road.failure));
     QCOMPARE(int(stored->getSamplingRate()), base);
     const auto recorded = unit->recorded().value(kMeasurementId);
-    QCOMPARE(recorded.keys(), kChannels);
+    QCOMPARE(recorded.keys(), channels);
     const UploadTest::Stored tracks = UploadTest::storedTracks(kMeasurementId, kSerial);
-    QCOMPARE(tracks.keys(), kChannels);
-    for (quint16 channel : kChannels) {
+    QCOMPARE(tracks.keys(), channels);
+    for (quint16 channel : qAsConst(channels)) {
         const QString where = QString::number(channel, 16);
         const QList<quint32> numbers = tracks.value(channel).first;
         QCOMPARE(numbers, recorded.value(channel).keys());
